The audio output tests try only one arrangement of devices: three outputs with the default listed second, either marked or not. A system whose default is listed first or last, one with a single output, and one with no outputs go untested. So does choosing an output that has since disappeared from the list. The tests should cover these arrangements. They should check the order of the names, that the non-default outputs open on their own device, and that an index with nothing behind it falls back to the automatic sink. Users meet these cases whenever they unplug a headset.

The probe in this test file always builds the same three devices: "HDMI Output", "Built-in Speakers" and "USB Headset", with the second one flagged as the default. The only thing a test can vary is `g_markDefault`, which decides whether the "is-default" key is set at all. The case table in `TheDefaultOutputComesFirst` therefore has two rows, and both start from the same devices in the same positions.

That fixed position hides a real ambiguity. The outputs are promised with the default first and the other devices in the order the monitor lists them. With the default at position 1, moving it to the front and swapping it with the first entry both give "Built-in Speakers", "HDMI Output", "USB Headset". The present row accepts either behaviour, although only the first one keeps the promise in general.

With the default at position 2 the two behaviours differ. Moving it to the front gives "USB Headset", "HDMI Output", "Built-in Speakers", while a swap gives "USB Headset", "Built-in Speakers", "HDMI Output". A row that expects the first of these pins the order down. A row with the default already at position 0 covers the opposite end, where nothing has to move and the list must come out exactly as it was probed.

The second gap is the number of outputs. `audioOutputs()` is documented to be empty when there is no output, but the probe cannot return an empty list today, so no test reaches that case. A single output is another boundary. When it is marked, the list has one entry and index 1 is already past the end. When it is not marked, the unnamed default comes first and the device itself sits at index 1.

I give the probe two more settings beside `g_markDefault`: `g_listed`, the number of outputs it lists counted from the first, and `g_defaultAt`, the position of the default. They start at 3 and 1, which reproduces the present list, so a test that touches neither gets the devices it gets now. `SetUp` puts both back for each test, as it already does for the flag. A `g_listed` of 0 makes the probe return a null `GList`, which is how GLib represents an empty list.

I could instead let each test hand the probe a whole vector of outputs. That would be more flexible, but the vector would need a lock of its own, since the existing state shared with the provider is either atomic or guarded by a mutex. The names would also be repeated in every test. Two atomic integers cover the arrangements I want and fit the style of the neighbouring variables. I keep `g_markDefault` separate, because leaving the key out is a different situation from marking some other device.

The checks on sinks need more than extra rows. At present the table test opens index 1 and expects one sink on "HDMI Output", which is wrong once the default is the HDMI output itself, and it has no meaning when only one output is listed and marked. I replace that pair with a loop over each index from 1 to the end of the expected names. Each index must give a "fakesink", and the device of that name must have made exactly one. In the original two rows this still covers index 1 and now reaches the later indexes too.

The check that the default opens no sink of its own currently names "Built-in Speakers". Checking only the first expected name would weaken the unmarked row, where that name is the empty string and no device could ever count under it. I therefore check that none of the expected names has made a sink after indexes 0 and -1 are opened. In both original rows that includes "Built-in Speakers", so the present check survives and becomes stricter.

Devices that disappear deserve a test of their own, because the interesting part is the sequence and not one arrangement. The new test refreshes with 3, 2, 0 and again 3 outputs and asks for indexes 0, 1 and 2 each time. The default stays at position 1, so with three outputs index 2 is "USB Headset" and gives a "fakesink". With two outputs the list is "Built-in Speakers", "HDMI Output", so the same index 2 must give "autoaudiosink". With none, indexes 1 and 2 both fall back.

The counts at the end confirm where those sinks came from: "USB Headset" makes two, one for each time all three outputs are listed, and "HDMI Output" makes three, since it is missing only when the list is empty. Going back to three outputs at the end also shows that an empty list is not a dead end. The test compares both the size returned by `refreshAudioOutputs()` and that of the list `audioOutputs()` keeps with the number of outputs listed, so a refresh that returned the new list but kept the old one would fail.

I stay with sinks here and do not play a `PcmOutput` stream or start the speech core with an empty list. Playing would go through the automatic sink and so depend on what the machine offers, and these tests are meant to play on no real device. What the core's `Init` returns without any outputs is not settled by its interface, so asserting a value there would be a guess.

Several rows now share the same value of `marked`, so that value alone no longer identifies a failing row. A `SCOPED_TRACE` with the expected names does, as the six name lists all differ. Finally, the comments that speak of a fixed three outputs, or of a default that is never first, have to say that a test can arrange this differently. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Audio outputs as the system lists them, through a device provider of the test's own: three
-// outputs, of which the system's default is not the first one listed. Nothing here plays on a
-// real device.
+// outputs, of which the system's default is not the first one listed, unless a test asks for
+// fewer or for another default. Nothing here plays on a real device.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +28,19 @@
 // When false, the probe leaves the "is-default" key out entirely, so no output is marked as the
 // default; SetUp sets it back to true for each test.
 std::atomic<bool> g_markDefault{true};
+// How many of its three outputs the probe lists, counted from the first; 0 is a system without
+// any. SetUp sets it back to 3.
+std::atomic<int> g_listed{3};
+// The position in the probe's list of the output marked as the default; SetUp sets it back to 1.
+std::atomic<int> g_defaultAt{1};
 std::mutex g_madeMutex;
 // Every read and write of this map goes through g_madeMutex.
 std::map<std::string, int> g_made;  // sinks made per device
 
 }  // namespace
 
-// Two GObject types: an audio device whose sink is a fake sink, and a provider that lists three
-// such devices.
+// Two GObject types: an audio device whose sink is a fake sink, and a provider that lists up to
+// three such devices.
 G_BEGIN_DECLS
 G_DECLARE_FINAL_TYPE(WfTestOutput, wf_test_output, WF, TEST_OUTPUT, GstDevice)
 G_DECLARE_FINAL_TYPE(WfTestOutputs, wf_test_outputs, WF, TEST_OUTPUTS, GstDeviceProvider)
@@ -75,20 +80,17 @@
 // Builds a new list on each call; the caller owns the list and its devices.
 static GList* probeTestOutputs(GstDeviceProvider*) {
     ++g_probes;
-    const struct {
-        const char* name;
-        bool isDefault;
-    } outputs[] = {{"HDMI Output", false}, {"Built-in Speakers", true}, {"USB Headset", false}};
-    GList* devices = nullptr;
-    for (const auto& output : outputs) {
+    const char* const outputs[] = {"HDMI Output", "Built-in Speakers", "USB Headset"};
+    GList* devices = nullptr;  // also the empty list, when no output is listed
+    for (int i = 0; i < g_listed; ++i) {
         GstStructure* props =
-            gst_structure_new("wf-test-output", "device.name", G_TYPE_STRING, output.name, nullptr);
+            gst_structure_new("wf-test-output", "device.name", G_TYPE_STRING, outputs[i], nullptr);
         if (g_markDefault) {
-            gst_structure_set(props, "is-default", G_TYPE_BOOLEAN, output.isDefault, nullptr);
+            gst_structure_set(props, "is-default", G_TYPE_BOOLEAN, i == g_defaultAt, nullptr);
         }
         GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
         gpointer device =
-            g_object_new(wf_test_output_get_type(), "display-name", output.name, "device-class",
+            g_object_new(wf_test_output_get_type(), "display-name", outputs[i], "device-class",
                          "Audio/Sink", "caps", caps, "properties", props, nullptr);
         gst_caps_unref(caps);
         gst_structure_free(props);
@@ -108,7 +110,7 @@
 // The machine's own outputs stay out of the list.
 static void wf_test_outputs_init(WfTestOutputs* self) {
     // GST_RANK_NONE as the minimum rank returns every provider factory, so every provider but this
-    // one is hidden and a device monitor sees only the three test outputs.
+    // one is hidden and a device monitor sees only the test outputs.
     GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
     for (GList* f = factories; f; f = f->next) {
         const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f->data));
@@ -134,8 +136,10 @@
     void SetUp() override {
         // Sinks come from the outputs, not from the tests' fake sink.
         unsetenv("WORDFERN_AUDIO_SINK");
-        // Reset here because two of the tests set it to false.
+        // Reset here because some of the tests change them.
         g_markDefault = true;
+        g_listed = 3;
+        g_defaultAt = 1;
         std::lock_guard lock(g_madeMutex);
         g_made.clear();
     }
@@ -156,17 +160,26 @@
 
 TEST_F(AudioOutputsTest, TheDefaultOutputComesFirst) {
     struct Case {
-        bool marked;  // the provider says which output is the default
+        int listed;     // how many outputs the provider lists
+        int defaultAt;  // the position of the default among them
+        bool marked;    // the provider says which output is the default
         std::vector<std::string> names;
     };
-    // Marked: the default first, then the rest in probe order. Unmarked: an extra entry with an
-    // empty name stands for the system default at index 0, followed by all three in probe order,
-    // making four.
+    // Marked: the default first, wherever it was listed, then the rest in probe order. Unmarked:
+    // an extra entry with an empty name stands for the system default at index 0, followed by
+    // the listed outputs in probe order, making one more than were listed.
     const Case cases[] = {
-        {true, {"Built-in Speakers", "HDMI Output", "USB Headset"}},
-        {false, {"", "HDMI Output", "Built-in Speakers", "USB Headset"}},
+        {3, 1, true, {"Built-in Speakers", "HDMI Output", "USB Headset"}},
+        {3, 0, true, {"HDMI Output", "Built-in Speakers", "USB Headset"}},
+        {3, 2, true, {"USB Headset", "HDMI Output", "Built-in Speakers"}},
+        {3, 1, false, {"", "HDMI Output", "Built-in Speakers", "USB Headset"}},
+        {1, 0, true, {"HDMI Output"}},
+        {1, 0, false, {"", "HDMI Output"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        g_listed = c.listed;
+        g_defaultAt = c.defaultAt;
         g_markDefault = c.marked;
         std::vector<std::string> names;
         for (const AudioOutputInfo& output : refreshAudioOutputs()) names.push_back(output.name);
@@ -175,14 +188,33 @@
         // Output 0 plays where every other sound plays; the others on their own device.
         EXPECT_EQ(factoryOf(createAudioSink(0)), "autoaudiosink");
         EXPECT_EQ(factoryOf(createAudioSink(-1)), "autoaudiosink");
-        EXPECT_EQ(made("Built-in Speakers"), 0);
-        EXPECT_EQ(factoryOf(createAudioSink(1)), "fakesink");
-        EXPECT_EQ(made("HDMI Output"), 1);
+        for (const std::string& name : c.names) EXPECT_EQ(made(name), 0) << name;
+        for (std::size_t i = 1; i < c.names.size(); ++i) {
+            EXPECT_EQ(factoryOf(createAudioSink(static_cast<int>(i))), "fakesink") << i;
+            EXPECT_EQ(made(c.names[i]), 1) << i;
+        }
         EXPECT_EQ(factoryOf(createAudioSink(static_cast<int>(c.names.size()))), "autoaudiosink");
         // made counts add up across cases, so they are cleared before the next one.
         std::lock_guard lock(g_madeMutex);
         g_made.clear();
     }
+}
+
+// Devices go as well as come: an index with no output behind it plays on the default one.
+TEST_F(AudioOutputsTest, AnOutputThatIsGoneFallsBackToTheDefault) {
+    for (int listed : {3, 2, 0, 3}) {
+        g_listed = listed;
+        EXPECT_EQ(refreshAudioOutputs().size(), static_cast<std::size_t>(listed));
+        EXPECT_EQ(audioOutputs().size(), static_cast<std::size_t>(listed));
+        // Index 1 is HDMI Output while anything is listed, 2 is USB Headset while all three are.
+        EXPECT_EQ(factoryOf(createAudioSink(0)), "autoaudiosink") << listed;
+        EXPECT_EQ(factoryOf(createAudioSink(1)), listed > 0 ? "fakesink" : "autoaudiosink")
+            << listed;
+        EXPECT_EQ(factoryOf(createAudioSink(2)), listed == 3 ? "fakesink" : "autoaudiosink")
+            << listed;
+    }
+    EXPECT_EQ(made("HDMI Output"), 3);
+    EXPECT_EQ(made("USB Headset"), 2);
 }
 
 TEST_F(AudioOutputsTest, TheListIsKeptAndSpeakingNeverLooksForDevices) {
